The file name tests mostly look at one name at a time. Programs also build text from names that were decoded separately, and the tests do not check what happens when one name ends inside a UTF-8 sequence and the next holds the rest. Please cover such neighbours: joined with a '/', the text must equal what the whole path decodes to and must encode to the path's bytes. Put directly together, it must still encode to the same bytes. Also cover a stray byte right before or after a four-byte character. Conversion behaviour itself stays unchanged.

The opening comment states the rule under test: valid UTF-8 decodes to the usual text, and a byte B outside it becomes the lone low surrogate 0xDC00 + B, which encoding turns back into B. The comment says that a table is checked in both directions, that another table holds texts which are only encoded, and that loops cover the short sequences. What I miss there is text made from more than one decoded name, although DecodeName and EncodeName are declared for whole paths as well as for names.

The gap matters because DecodeName depends on context. Whether the byte 0xA9 becomes U+DCA9 or part of U+00E9 depends on the byte before it. Decoding two names separately and joining the texts could therefore differ from decoding the joined bytes. A '/' between the names rules that out, because it is ASCII and cannot be part of a multi-byte sequence. That property is what lets a caller work on paths as text, so it deserves its own check.

Take a first name of the bytes E2 82 and a second name of the byte AC. Together they would be U+20AC, but in the path E2 82 2F AC they are separated. The correct text is U+DCE2, U+DC82, '/', U+DCAC, and encoding it gives the same four bytes back. The existing row "truncated before ASCII" shows an unfinished sequence followed by an 'x', but nothing after the 'x' could complete that sequence. The new test expects exactly the text above for this path.

Without the '/', the result is deliberately different. The joined text is U+DCE2, U+DC82, U+DCAC, and EncodeName must turn it into E2 82 AC, since each lone surrogate in that range stands for one byte. Those bytes then decode to the single unit U+20AC, not to the three units we started with. So I can require the right bytes for directly joined text, but I must not require that decoding them returns the joined text. I can still require that the combined bytes survive decoding followed by encoding, because that holds for any bytes.

I write the expected text of each name as explicit units rather than taking it from DecodeName. If both sides of the comparison came from the function under test, the same mistake could appear on both and cancel out. First, each name is decoded on its own and compared with its units. After that, the expected path text is assembled from those fixed units, so a failure says something about the joining and not about the parts.

For the names I choose one ASCII name, one complete two-byte character, one complete four-byte character, and three sequences cut in two: C3 with A9, E2 82 with AC, and F0 9F with 98 80. That makes nine names, and a double loop over them gives 81 ordered pairs. The loop includes the halves in the wrong order and each name next to itself, which a hand-written list would easily leave out. Another data table would need a row for every pair, so the loop is the shorter form. As in the check just before it, each QVERIFY2 carries the bytes in hex, so a failing pair can be identified.

Surrogate pairs deserve two rows of their own in the round-trip table. The bytes F0 9F 98 80 80 should give U+D83D, U+DE00, U+DC80: the first four bytes are a valid character, and the last is a stray byte. An encoder that does not step over the whole pair could mishandle the unit after it. The mirrored input 80 F0 9F 98 80 should give U+DC80, U+D83D, U+DE00, which checks that an escape in front does not disturb the pair. The last row there today, "invalid then valid", puts a stray byte before a two-byte character, so its text contains no pair.

The table of texts that are only encoded is the right place for the plain form of the direct join. U+DCC3 followed by U+DCA9 encodes to C3 A9, and the four escapes for F0 9F 98 80 encode to those four bytes. No decoded name contains either text, since both byte strings are valid UTF-8 and decode to the real characters. They therefore fit the table, and they give a named failure if EncodeName ever treats neighbouring escapes specially.

I considered creating folders with such names on disk instead. That would test the conversion only through system calls and would need extra cleanup, while the question here is purely about bytes and text. Working in memory keeps the failures precise.

Besides the new cases, the opening comment has to mention the joined names, because it lists what the tests cover. No production code changes. The expectations follow from the documented mapping: valid sequences decode as usual, other bytes become escapes, and lone escapes encode to their byte.

@@ -2,8 +2,8 @@
  * Pins down the mapping between the bytes of a file name and a QString. Valid UTF-8 decodes to the
  * usual text, and a byte B that is not part of it becomes the lone low surrogate 0xDC00 + B, which
  * encoding turns back into B. One table is checked in both directions, another holds texts that
- * are only encoded, loops cover the short sequences, and the last test takes such a name through
- * the file system.
+ * are only encoded, loops cover the short sequences and pairs of names joined as text, and the
+ * last test takes such a name through the file system.
  */
 #include "platform/fsname.h"
 
@@ -48,6 +48,7 @@
   void foreignText_data();
   void foreignText();
   void everyShortSequence();
+  void joinedNames();
   void realFileWithInvalidName();
 };
 
@@ -84,6 +85,10 @@
   // itself.
   QTest::newRow("truncated before ASCII") << QByteArray("\xF0\x9F\x98x") << (U({0xDCF0, 0xDC9F, 0xDC98}) + u'x');
   QTest::newRow("invalid then valid") << QByteArray("\xFF\xC3\xA9") << U({0xDCFF, 0x00E9});
+  // The pair is complete without the escape next to it, which therefore still stands for a raw
+  // byte.
+  QTest::newRow("escape after pair") << QByteArray("\xF0\x9F\x98\x80\x80") << U({0xD83D, 0xDE00, 0xDC80});
+  QTest::newRow("escape before pair") << QByteArray("\x80\xF0\x9F\x98\x80") << U({0xDC80, 0xD83D, 0xDE00});
 }
 
 void TestFsName::roundTrip()
@@ -107,6 +112,10 @@
   // ordinary lone surrogate.
   QTest::newRow("low surrogate below DC80") << U({0xDC7F}) << QByteArray("\xEF\xBF\xBD");
   QTest::newRow("U+FFFD itself") << U({0xFFFD}) << QByteArray("\xEF\xBF\xBD");
+  // Decoding gives the character itself for these bytes, so the escapes can only meet when texts
+  // are joined. Each one still becomes its own byte.
+  QTest::newRow("escapes forming 2-byte") << U({0xDCC3, 0xDCA9}) << QByteArray("\xC3\xA9");
+  QTest::newRow("escapes forming 4-byte") << U({0xDCF0, 0xDC9F, 0xDC98, 0xDC80}) << QByteArray("\xF0\x9F\x98\x80");
 }
 
 void TestFsName::foreignText()
@@ -151,6 +160,46 @@
           const QByteArray b = QByteArray() + char(lead) + char(x) + char(y) + char(z);
           QVERIFY2(check(b), b.toHex().constData());
         }
+}
+
+// Names decoded one by one and joined with '/' give the text of the whole path, even
+// where one name ends inside a sequence and the next holds its rest. Joined without
+// a '/', they still encode to the right bytes.
+void TestFsName::joinedNames()
+{
+  struct Name {
+    QByteArray bytes;
+    QString text;
+  };
+  // The texts are spelled out, so that the expected path does not depend on DecodeName.
+  const Name names[] = {
+      {QByteArray("abc"), QStringLiteral("abc")},
+      {QByteArray("\xC3\xA9"), U({0x00E9})},
+      {QByteArray("\xF0\x9F\x98\x80"), U({0xD83D, 0xDE00})},
+      // From here on, every two names are one valid sequence cut in two.
+      {QByteArray("\xC3"), U({0xDCC3})},
+      {QByteArray("\xA9"), U({0xDCA9})},
+      {QByteArray("\xE2\x82"), U({0xDCE2, 0xDC82})},
+      {QByteArray("\xAC"), U({0xDCAC})},
+      {QByteArray("\xF0\x9F"), U({0xDCF0, 0xDC9F})},
+      {QByteArray("\x98\x80"), U({0xDC98, 0xDC80})},
+  };
+  for (const Name& name : names) QCOMPARE(DecodeName(View(name.bytes)), name.text);
+
+  for (const Name& first : names)
+    for (const Name& second : names) {
+      const QByteArray path = first.bytes + '/' + second.bytes;
+      const QString pathText = first.text + u'/' + second.text;
+      QVERIFY2(DecodeName(View(path)) == pathText, path.toHex().constData());
+      QVERIFY2(EncodeName(pathText) == path, path.toHex().constData());
+
+      // Two halves that meet here decode to one character, not to the joined text, so only the
+      // bytes are compared.
+      const QByteArray run = first.bytes + second.bytes;
+      const QString runText = first.text + second.text;
+      QVERIFY2(EncodeName(runText) == run, run.toHex().constData());
+      QVERIFY2(EncodeName(DecodeName(View(run))) == run, run.toHex().constData());
+    }
 }
 
 // A file whose name is not valid UTF-8, made with POSIX calls, is found by
